When a series has no records yet, `/api/read` ignores `format=csv` if a bound falls back on the series' first or last record. It returns a JSON object labelled `application/json`, so a script that expects CSV fails on an empty series. The JSON reply in that case also lacks the `type` field that other reads carry. An empty series should be answered in the format asked for: CSV as the header line alone with the CSV content type, and JSON with `series`, `type` and an empty `records` list. Replies for series that hold records must stay as they are.

`readSeries` turns both bounds into instants with `instantOf` before it reads. For a first or last bound, that function returns false when the series holds no records, because there is no instant to give. The branch that handles this sends a fixed JSON object with the series name and an empty `records` list, labelled `application/json`. It never looks at `format`, although the request has already been checked to ask for json or csv.

The cause is that the reply is written in two places. The end of `readSeries` knows both formats, the content type of each and the full set of JSON keys. The early return is a second, shorter version that knows only JSON, and it has also drifted from the full one, since it leaves out `type`. A client that picks its value parser from `type` finds the key in an ordinary reply and misses it in this one.

Take an empty double series named `plant.pump`, read with `format=csv` and with bounds that mean first and last. Today the body is `{"series":"plant.pump","records":[]}` under `application/json`. A CSV reader takes that line for a header and finds neither `timestamp` nor `value` in it. With the new code the body is `timestamp,value` and a line end, under `text/csv; charset=utf-8`, which any CSV reader understands as a table without rows. With `format=json` the same request gives `{"series":"plant.pump","type":"double","records":[]}`.

The present code already gives that shape by another route. If both bounds are explicit timestamps, `instantOf` succeeds even for an empty series and the request goes on to the read. If the read brings back nothing, the code at the end writes a bare CSV header, or JSON with `type`. So the answer for one empty series depends on how its range is written, and I take the reply at the end as the right one because it is the complete one.

I move the writing of the reply into one static member, `sendRecords`, which takes the response, the series, the format and the records. Both exits of `readSeries` call it, the early one with an empty vector. Adding a csv case to the early return would be shorter, but it would keep two copies of the header line, the content types and the JSON keys, and that duplication is how `type` went missing. Wrapping the read in a condition and falling through to the end would also work, but it pushes the read and its record cap one level deeper just to skip them. The early return reads more plainly.

For a series with records, the bytes sent do not change. The loops, the ISO timestamps, the quoting through `csvField`, the values through `jsonValue` and the two content types move over as they are. The refusal for too many records still comes before any reply is built. The status for an empty series remains 200, because the series exists and having no records is not an error.

Callers can notice two things: CSV clients get CSV for an empty series, and JSON clients find one more key in that case. A client that reads `records` by name is not disturbed by an extra `type`. A test that compares the whole empty JSON body as text would have to expect the new key, so that still has to be checked. The comment that says the reply is JSON whatever format was asked becomes false, so I rewrite it, and the comment above `readSeries` now says what an empty series gives.

A test should serve a root with one empty series and request it without bounds in both formats, checking the content type as well as the body. It should repeat the CSV request with explicit timestamps and expect the same body, which pins down that the two routes agree. A series with one or two records, read as csv and as json, then guards the ordinary replies against a slip in the move, above all the commas between JSON records and the line end after each CSV row.

@@ -592,6 +592,7 @@
     }
 
     // The JSON API read: one series by name, kelts' own bounds and method strings, in JSON or CSV.
+    // A series without records is answered in the format asked for too, with no records in it.
     HTTPResponse::HTTPStatus readSeries(const Poco::Net::HTMLForm& form, HTTPServerResponse& response)
     {
         const std::vector<ServedSeries> all = servedSeries(config.root);
@@ -622,11 +623,10 @@
             refuse(HTTPResponse::HTTP_BAD_REQUEST, QStringLiteral("format takes json or csv"));
         auto storage = makeStorage(s->dir, s->type);
         long long from = 0, to = 0;
-        // A series without records has no first or last, and the reply is then JSON with no
-        // records, whatever format was asked.
+        // A series without records has no first or last, so there is no range to read; the reply
+        // holds no records, in the format asked for.
         if (!instantOf(fromBound, *storage, from) || !instantOf(toBound, *storage, to))
-            return send(response, HTTPResponse::HTTP_OK, "application/json",
-                        "{\"series\":" + jsonString(s->name) + ",\"records\":[]}");
+            return sendRecords(response, *s, format, {});
         std::vector<Interpolate::DataRecord> records;
         // count starts one above the cap, and the size check after the read refuses when more than
         // the cap came back.
@@ -636,18 +636,7 @@
         if (records.size() > size_t(kMaxRawRecords))
             refuse(HTTPResponse::HTTP_BAD_REQUEST,
                    QStringLiteral("more than %1 records: condense them with method and interval").arg(kMaxRawRecords));
-        QByteArray body;
-        // Timestamps are written as ISO text and values as quoted CSV fields, one row per record.
-        if (format == u"csv") {
-            body = "timestamp,value\n";
-            for (const Interpolate::DataRecord& r : records)
-                body += formatTime(r.timestamp, TimeFormat::Iso).toUtf8() + ',' + csvField(formatValue(r.value, s->type)).toUtf8() + '\n';
-            return send(response, HTTPResponse::HTTP_OK, "text/csv; charset=utf-8", body);
-        }
-        body = "{\"series\":" + jsonString(s->name) + ",\"type\":" + jsonString(valueTypeName(s->type)) + ",\"records\":[";
-        for (size_t i = 0; i < records.size(); ++i)
-            body += (i ? ",[" : "[") + QByteArray::number(records[i].timestamp) + ',' + jsonValue(records[i].value, s->type).toUtf8() + ']';
-        return send(response, HTTPResponse::HTTP_OK, "application/json", body + "]}");
+        return sendRecords(response, *s, format, records);
     }
 
     // Sets the status, type and exact length, and writes the whole body at once.
@@ -663,6 +652,24 @@
         response.setContentLength64(body.size());
         response.send().write(body.constData(), body.size());
         return status;
+    }
+
+    // The one place that writes the reply of /api/read, so that a series without records gets the
+    // same content type, header line and keys as any other. The format is "json" or "csv".
+    static HTTPResponse::HTTPStatus sendRecords(HTTPServerResponse& response, const ServedSeries& s, const QString& format,
+                                                const std::vector<Interpolate::DataRecord>& records)
+    {
+        // Timestamps are written as ISO text and values as quoted CSV fields, one row per record.
+        if (format == u"csv") {
+            QByteArray body = "timestamp,value\n";
+            for (const Interpolate::DataRecord& r : records)
+                body += formatTime(r.timestamp, TimeFormat::Iso).toUtf8() + ',' + csvField(formatValue(r.value, s.type)).toUtf8() + '\n';
+            return send(response, HTTPResponse::HTTP_OK, "text/csv; charset=utf-8", body);
+        }
+        QByteArray body = "{\"series\":" + jsonString(s.name) + ",\"type\":" + jsonString(valueTypeName(s.type)) + ",\"records\":[";
+        for (size_t i = 0; i < records.size(); ++i)
+            body += (i ? ",[" : "[") + QByteArray::number(records[i].timestamp) + ',' + jsonValue(records[i].value, s.type).toUtf8() + ']';
+        return send(response, HTTPResponse::HTTP_OK, "application/json", body + "]}");
     }
 
     // Whitespace in the message is simplified so the error stays on one line.
